RetrySchedule hands out its tasks in whatever order the hash happens to hold them. When several waits end in the same expire() call, the task that was due last may come first in the result, and the order can differ from one run of the program to the next. waitingTasks() has the same problem.

Both lists should run from the earliest deadline to the latest. Where two tasks share a deadline, the one that has been retried more often should come first. Which tasks are returned, when waits end and what anyEnded reports must stay as they are.

RetrySchedule keeps its per-task entries in mTasks, a QHash keyed by the SniffTask pointer. Both waitingTasks() and expire() walk that hash from begin to end and append each matching key to a QList. The returned list therefore has the order of the hash, and that order depends on pointer values and on the hash seed. It says nothing about when a task is due, although the deadline is in the entry that the loop has just read.

This matters most in expire(). A single call ends every wait whose dueMs is not later than now, so two or more tasks come back together whenever their deadlines fall between the same two calls. It also happens after the event loop has been blocked for a while. The caller in taskretries.cpp keeps the returned list and probably handles it from front to back, so an arbitrary order there can turn into an arbitrary order of whatever it does for each task. The same file also loops over waitingTasks().

Take two tasks, A with a deadline of 31000 and B with a deadline of 30500, and call expire(32000). Under the present lines both deadlines are set to zero and both tasks are returned, but the result may be A then B or B then A. With the sorted result it is always B then A, because 30500 is earlier than 31000. Called before that expire(), waitingTasks() gives B then A as well, so the two functions agree with each other.

The deadline alone does not settle every pair, so I want a second criterion for equal deadlines. The retry count is already in the entry and has a sensible meaning here. With the standard waits of 30 s, 2 min and 8 min, a task on a higher retry must have failed earlier to reach the same deadline, so it has been waiting longer. For example, a task that fails at 0 and waits for its second retry is due at 120000, and so is a task that fails at 90000 and waits for its first. The one on its second retry should go first, since it has waited 120 s and the other only 30 s.

If both the deadline and the count are equal, nothing in the entry distinguishes the two tasks, and I leave their relative order unspecified. Comparing the pointers would look deterministic but would only expose where the tasks were allocated. A stable sort would not help either, because its input already comes in hash order. Recording an insertion number would need a new field in Entry, and such a rare tie does not justify changing the class declaration.

I considered replacing the QHash with a container that is sorted by deadline. Lookups here go by task, though, and the deadline changes during an entry's life: it is set to zero when the wait ends while the entry itself stays. A sorted container would need a second index and careful updates for that. Sorting the small result at the moment it is handed out keeps the storage as it is and confines the ordering to one helper.

That helper works on a small file-local struct, Wait, which holds the task, its deadline and its retry count. Entry is a private type of RetrySchedule, so a free function cannot name it, and Entry does not contain the task pointer anyway. The comparison isAhead() puts the earlier dueMs first and, for equal values, the larger retries first. It is a strict weak ordering, as std::sort requires: two waits that are equal in both fields compare false in either direction. inDeadlineOrder() sorts a list of these waits and returns only the task pointers, so the return types of both public functions stay as they are.

The order of statements inside expire() needs care. At present the loop zeroes it->dueMs and then appends the key, which is harmless while only the key is kept. Once the deadline is part of what I collect, the copy has to be taken before the assignment. Otherwise every collected wait would carry a deadline of 0, and the sort would fall back to the retry counts alone. It would still return the right tasks, so a test that checks only membership would miss the mistake.

The rest of expire() does not need to change. The condition that selects an entry stays the same, so a deadline equal to now still counts as passed. The flag is still computed from whether the collected list is empty, and the loop over mHeldSites can still set it to true when only a hold ends. In that case the function returns an empty list, because sorting an empty list gives an empty list.

isIdle() deserves a look because it calls waitingTasks() only to ask whether the result is empty. With the sorted version, that would mean building a list, sorting it and copying it just to learn that something is in it. I would rather ask the question directly with std::none_of over the entries, using the same dueMs != 0 test. The answer is the same: false while any site is held or any task waits, and true otherwise. It can also stop at the first waiting entry.

The cost elsewhere is small. Each call to waitingTasks() or expire() builds one temporary list and sorts it, and the number of failed downloads that wait at one time is probably modest. The only new include is the standard algorithm header, which supplies both std::sort and std::none_of. The comment at the top of the file should mention the order too, since callers may now rely on it.

A test should plan several tasks so that their deadlines run against the order in which they were planned, then check the exact sequence from waitingTasks() and from one expire() call that covers them all. Using more than two tasks makes it unlikely that hash order passes by accident. A second case should give two tasks the same deadline with different retry counts and expect the higher count first. A third should check that isIdle() is false while a task waits, and true once expire() has ended the last wait and no site is held.

@@ -2,9 +2,46 @@
  * Keeps two sets of deadlines on the caller's clock: one per failed task, with its retry count,
  * and one per site that refused. A failed run enters through plan(), which sets the deadline that
  * mayStart() then checks; expire() or started() ends the wait by zeroing it. The entry stays after
- * that, so the next failure counts on from it.
+ * that, so the next failure counts on from it. The lists of tasks handed out run from the earliest
+ * deadline to the latest.
  */
 #include "engine/manager/retryschedule.h"
+
+#include <algorithm>
+
+namespace {
+
+// What decides a task's place in the lists handed out. The deadline is a copy, since expire()
+// zeroes the one in the entry.
+struct Wait
+{
+    const SniffTask *task;
+    qint64 dueMs;
+    int retries;
+};
+
+// The earlier deadline goes first. Of two equal ones, the task with more retries does: its waits
+// are the longer ones, so it has normally waited since an earlier failure.
+bool isAhead(const Wait &a, const Wait &b)
+{
+    if (a.dueMs != b.dueMs)
+        return a.dueMs < b.dueMs;
+    return a.retries > b.retries;
+}
+
+// The tasks of these waits, sorted by isAhead(). The waits come in the order of a hash, which
+// means nothing, so tasks equal in both respects follow each other in no particular order.
+QList<const SniffTask *> inDeadlineOrder(QList<Wait> waits)
+{
+    std::sort(waits.begin(), waits.end(), isAhead);
+    QList<const SniffTask *> tasks;
+    tasks.reserve(waits.size());
+    for (auto it = waits.cbegin(); it != waits.cend(); ++it)
+        tasks += it->task;
+    return tasks;
+}
+
+} // namespace
 
 RetrySchedule::RetrySchedule(const RetryPolicy &policy)
     : mPolicy(policy)
@@ -82,23 +119,24 @@
 
 QList<const SniffTask *> RetrySchedule::waitingTasks() const
 {
-    QList<const SniffTask *> tasks;
+    QList<Wait> waits;
     for (auto it = mTasks.cbegin(); it != mTasks.cend(); ++it) {
         if (it->dueMs != 0)
-            tasks += it.key();
+            waits += Wait{it.key(), it->dueMs, it->retries};
     }
-    return tasks;
+    return inDeadlineOrder(waits);
 }
 
 QList<const SniffTask *> RetrySchedule::expire(qint64 now, bool *anyEnded)
 {
-    QList<const SniffTask *> ended;
+    QList<Wait> ended;
     for (auto it = mTasks.begin(); it != mTasks.end(); ++it) {
         // A deadline equal to now has passed, just as in mayStart(), which refuses only later
         // ones.
         if (it->dueMs != 0 && it->dueMs <= now) {
+            // Noted before the deadline is zeroed, since the result is sorted by it.
+            ended += Wait{it.key(), it->dueMs, it->retries};
             it->dueMs = 0;
-            ended += it.key();
         }
     }
     *anyEnded = !ended.isEmpty();
@@ -112,10 +150,15 @@
             ++it;
         }
     }
-    return ended;
+    return inDeadlineOrder(ended);
 }
 
 bool RetrySchedule::isIdle() const
 {
-    return mHeldSites.isEmpty() && waitingTasks().isEmpty();
+    if (!mHeldSites.isEmpty())
+        return false;
+    // Looks at the entries itself: waitingTasks() would sort a list only to have it found empty
+    // or not.
+    return std::none_of(mTasks.cbegin(), mTasks.cend(),
+                        [](const Entry &entry) { return entry.dueMs != 0; });
 }
